The hosted editor benchmarks always run in an 800 by 600 parent frame, so nobody can measure how drawing or preview costs change with the window size without rebuilding. Let a user pass `--editor_frame_size=WIDTHxHEIGHT` on the command line of a program that runs through `RunHostedBenchmarks`. When the option is given, the benchmark report should state the size, so that saved results can be told apart. A size that cannot be read, or with a side outside 100 to 32767, should print a message and exit with 1 before the toolkit starts. Without the option, nothing changes.

`Start` creates the parent frame with a literal `wxSize(800, 600)`. No caller can influence that value: `Start` receives only `argc` and `argv`, and neither is consulted for the frame. Every program that goes through `RunHostedBenchmarks` therefore measures at one window size, and another size means changing the source and rebuilding.

That matters because the window size is part of what these programs measure. The document, print job, preview and replace-all benchmarks all run through this host. Work that lays out or paints a view probably grows with the visible area, so a cost that looks small at 800 by 600 may not be small in a large window. I have no figures for this, and the option is what would let someone obtain them.

The command line is the natural place for the setting. `RunHostedBenchmarks` already calls `benchmark::Initialize(&argc, argv)` before `host.Start(argc, argv)`, so that the library's flags are gone before the toolkit sees the arguments. A host option fits between these two calls: the library has taken its own flags, and no window exists yet. I name it `--editor_frame_size`, which keeps it clear of the library's `--benchmark_` prefix.

I considered an additional parameter on `Start` or a setter on the host. Either one changes the class declaration, and each benchmark program would then need its own parsing to make use of it. Resizing the frame after `Start` is also possible, but then the frame is first shown at 800 by 600 and the resize arrives as further window events. Giving the constructor the right size is simpler, so I keep the size in a file-local `g_frameSize` that starts at 800 by 600 and that `Start` reads.

I also prefer to parse in `RunHostedBenchmarks` rather than inside `Start`. `Start` returns a plain `bool` about bringing up the session, and a mistyped argument is a different kind of failure. If the check runs first, a bad value returns 1 when there is no application object, scratch folder or frame to clean up. The exit code equals the one already used when `host.Start` fails, and the message on `stderr` tells the user which argument was wrong.

The value is a width and a height in decimal with a lowercase `x` between them. `ParseFrameSize` splits at the first `x`, and `ParseSide` reads each half with `std::from_chars`. That function neither skips leading spaces nor accepts a plus sign, and comparing its stop pointer with the end of the text rejects trailing characters. An empty half yields an error code, so `1600x` and `x900` are both refused.

Each side must also lie between 100 and 32767, with both limits allowed. The lower limit refuses frames that leave a script view little or no room. The upper limit is the largest signed 16-bit number, which is the range of X11 window coordinates. A number too large for an `int` makes `std::from_chars` report an error, so it is refused as well, and a negative number falls below the lower limit.

Take `--editor_frame_size=1600x1200` as an example. Under the present lines the library does not recognise the argument and leaves it in `argv`. `Start` hands it on to the toolkit, which probably ignores it, and the frame is still 800 by 600 with no hint that the request had no effect. Under the new lines `ParseFrameSize` returns a width of 1600 and a height of 1200, `g_frameSize` takes that value, the argument is removed, and `Start` constructs the frame with it.

Now take `--editor_frame_size=1600`. At present this is just as silent, and the run goes ahead at 800 by 600. With the change, `find('x')` returns `npos`, `ParseFrameSize` returns an empty optional, the message repeats the argument and gives the expected form, and the program returns 1. The same happens for `50x600`, where the width is below 100. Stopping is better than falling back to the default, because a benchmark that runs at the wrong size produces numbers that look valid.

Two saved reports are only comparable if they say which size they used. When the option is present I call `benchmark::AddCustomContext` with the key `editor_frame_size` and the parsed size, so the value appears in the library's context output. I add the entry only in that case, so a run without the option keeps the report it has today. The entry records the requested size: a window manager may still give the frame a different one, so it should be read as the setting of the run and not as a measurement.

Repeating the option needs a defined result, since scripts often append an override to a fixed set of arguments. The loop removes each occurrence and the last valid one wins, while any malformed one stops the program even if a good one follows. The context entry is added once, after the loop, because the library treats a second entry under the same key as an error. The order of the remaining arguments is kept, and `argv[argc]` is set to null again after the array shrinks.

When the option is absent, `kept` equals `argc` at the end of the loop. The function then returns true without changing `argc`, the size or the report, and each argument has merely been written back to its own slot. `Start` still gets 800 by 600 from `g_frameSize`, so existing command lines behave as before. The description at the top of the file says that the library's flags are taken and then `Start` is called, so it has to mention the new step.

A test should pin down the parsing at its edges: `100x100` and `32767x32767` are accepted, while `99x600`, `800x32768`, `800`, `800x600x2` and an empty value are refused with exit code 1. It should also check that the last of two valid sizes wins and appears once in the report context, and that a run without the option has no such entry. The size of the real frame is better checked by hand on a desktop, because the window manager has a say in it.

@@ -1,6 +1,7 @@
 /*
  * Runs editor documents inside a real toolkit session for benchmarks. RunHostedBenchmarks first
- * lets the benchmark library take its flags, then calls Start. Start sets up an application
+ * lets the benchmark library take its flags, takes the host's own option
+ * (--editor_frame_size=WIDTHxHEIGHT) and then calls Start. Start sets up an application
  * object, the toolkit, the editing window class, a scratch folder, a document manager, a shown MDI
  * parent frame and the script template. It then runs `prepare` and the benchmarks, and finally
  * calls Stop. Stop undoes these steps in reverse order. PumpEvents follows each step that queues
@@ -8,9 +9,14 @@
  */
 #include "bench/editor_support/EditorBenchHost.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
@@ -25,6 +31,73 @@
 #include "Editor/views/EditorView.h"
 
 namespace editor::bench {
+
+namespace {
+
+// The host's own command-line option, for example --editor_frame_size=1600x1200.
+constexpr std::string_view kFrameSizeOption = "--editor_frame_size=";
+
+// A smaller frame leaves a script view little or no room; window coordinates on X11 are signed
+// 16-bit numbers.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 32767;
+
+// The size Start gives the parent frame. The command line can change it before Start runs.
+wxSize g_frameSize(800, 600);
+
+// One side of a frame size: a decimal number within the limits and nothing after it.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<wxSize> ParseFrameSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return wxSize(*width, *height);
+}
+
+// Removes the frame size option from argc and argv and keeps its value for Start; the last one
+// wins. False, after a message, when a value is not a usable size.
+bool TakeFrameSizeOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<wxSize> size = ParseFrameSize(argument.substr(kFrameSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with each side from %d to %d\n", argv[i], kSmallestSide,
+                         kLargestSide);
+            return false;
+        }
+        g_frameSize = *size;
+    }
+    if (kept == argc)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    // Added once, after the loop: the benchmark library refuses a second entry with the same key.
+    benchmark::AddCustomContext("editor_frame_size",
+                                std::to_string(g_frameSize.x) + "x" + std::to_string(g_frameSize.y));
+    return true;
+}
+
+}  // namespace
 
 void PumpEvents()
 {
@@ -53,7 +126,7 @@
 
     m_manager = new wxDocManager;
     auto* frame = new wxDocParentFrameAny<wxAuiMDIParentFrame>(m_manager, nullptr, wxID_ANY, "Benchmark",
-                                                               wxDefaultPosition, wxSize(800, 600));
+                                                               wxDefaultPosition, g_frameSize);
     m_frame = frame;
     wxTheApp->SetTopWindow(frame);
     // Child frames that the template opens are parented to this frame. Stop clears this link
@@ -121,6 +194,10 @@
     // Runs before Start, so the benchmark flags are removed from argc and argv before the toolkit
     // sees them.
     benchmark::Initialize(&argc, argv);
+    // The host's own option is removed here too. A bad value ends the run while there is nothing
+    // to tear down yet.
+    if (!TakeFrameSizeOption(argc, argv))
+        return 1;
     if (!host.Start(argc, argv))
         return 1;
     prepare();
